Reading a character back from a keysym fails for the older X keysyms of the Cyrillic and Greek alphabets and for the older euro keysym. Keyboard layouts still commonly name their keys with these, so a key that types Cyrillic а looks as if it types no character at all. Reading such a keysym should give the Unicode character that it stands for, in both letter cases and with the accented and national letters of those two blocks. Unassigned values there should still give no character. The keysyms produced for characters must stay as they are.

X has two generations of keysyms for text outside Latin-1. The newer form is 0x01000000 plus the code point. The older form numbers characters in blocks, one per alphabet, where Cyrillic has the high byte 0x06, Greek has 0x07 and the euro sign is 0x20ac. codePointForKeysym accepts Latin-1 values directly, strips the offset from values between 0x01000100 and 0x0110ffff, and then compares against Keysym::returnKey and Keysym::tab. It has no branch for the older form, so a keysym of that kind runs through every test and ends at std::nullopt.

This matters because xkb layout descriptions refer to letters by names such as Cyrillic_a, and those names stand for the older numbers. On a Russian or Greek layout the server therefore reports 0x06c1 or 0x07e1 for a letter key, not the Unicode form. Whoever asks codePointForKeysym what such a key types is told that it types nothing. A caller that searches the active layout for a character would probably miss a key that is right there, although I still have to check how the input code uses the answer.

Arithmetic alone does not solve this. The Cyrillic letters follow the order of the KOI8 encoding, so 0x06c1, 0x06c2 and 0x06c3 are U+0430, U+0431 and U+0446. Greek is closer to Unicode order, but it has a hole after capital sigma, it places final sigma after the ordinary one, and its accented letters are scattered. A rule with that many exceptions would be harder to check than the plain list. I therefore want one constexpr table per alphabet, which fits a file that already builds kEvdevByMacCode at compile time and uses 0 for an entry that does not exist.

Both alphabets lie in the upper part of their 256-value block, so a table of 96 entries starting at 0x06a0 or 0x07a0 covers each of them. Every character involved fits in char16_t, including U+2116 and U+2015. Since the two tables have the same shape, one small helper can do the bounds check, reject the zero entries and widen the result. The alternative is to repeat the same subtraction and comparison for each alphabet, which invites a mistake in one of the copies.

The lookups can sit between the Latin-1 test and the Unicode test, because the ranges do not overlap: Latin-1 ends below 0x100, the two tables cover 0x06a0 to 0x06ff and 0x07a0 to 0x07ff, and the Unicode form starts at 0x01000100. The order therefore changes no existing answer. The euro is a single value, so it belongs with the single comparisons for Return and Tab. A third table for one character would be wasteful.

Take 0x06c1 as an example. At present it is outside both Latin-1 ranges, below 0x01000100, and equal to neither Keysym::returnKey nor Keysym::tab, so the result is empty. With the table, the index is 0x06c1 minus 0x06a0, which is 0x21, and that entry is U+0430. The capital at 0x06e1 gives U+0410 in the same way. For the euro, 0x20ac gives an empty optional today and will give U+20AC.

The edge cases are the holes. 0x07d3 lies between capital sigma and capital tau and is unassigned, so its entry is 0 and the result must stay empty rather than become a NUL character. The same goes for 0x06a0 and 0x07a0, the first slot of each table. The helper should test the lower bound before it subtracts, so that rejecting a smaller keysym does not rely on the unsigned difference wrapping around to a value past the end of the array. The upper bound then follows from the array size, so 0x0700 is rejected by the Cyrillic lookup and also lies below the start of the Greek one.

I leave keysymForCodePoint alone. It gives the Unicode form for everything from 0x100 upwards, and its contract says so, so U+20AC keeps becoming 0x010020AC. As a result, the two functions are not strict inverses for the older values: 0x20ac reads as the euro, which is then written as 0x010020AC. That is acceptable, since both keysyms mean the same character, but the comment there should mention it. The description at the top of the file also says that characters are converted by arithmetic, which will no longer be the full story.

A test should pin down a few letters whose positions are easy to get wrong: 0x06c0 as U+044E, 0x06c3 as U+0446, 0x06ad as U+0491, 0x07f2 as U+03C3 and 0x07f3 as U+03C2. It should also check that 0x07d3, 0x06a0 and 0x0700 stay empty, that 0x010020ac still reads as U+20AC beside the older 0x20ac, and that keysymForCodePoint(0x0430) still gives 0x01000430. Looping over both blocks to confirm that no two keysyms give the same character would catch most typing slips in the tables.

@@ -1,7 +1,8 @@
 /*
  * Maps physical keys to X keycodes, and characters to keysyms and back. A key goes through a table
  * built at compile time and then a fixed offset; characters are converted by arithmetic, with tab
- * and return handled apart. Nothing here asks the X server or keeps state, and input without a
+ * and return handled apart. The older Cyrillic, Greek and euro keysyms are only read, the two
+ * alphabets through tables. Nothing here asks the X server or keeps state, and input without a
  * counterpart gives an empty optional.
  */
 #include "platform/x11/X11KeyCodes.h"
@@ -42,6 +43,55 @@
   return t;
 }();
 
+// The part of an older X keysym block that holds an alphabet, 0xA0 to 0xFF of its low byte, as
+// Unicode characters; 0 where the keysym is unassigned.
+using KeysymBlock = std::array<char16_t, 96>;
+
+// Letters from 0x6C0 on are in KOI8 order, small ones first; the national letters come before.
+constexpr std::uint32_t kCyrillicFirst = 0x06a0;
+constexpr KeysymBlock kCyrillicBlock = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x6B8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x6C8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x6D8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x6E8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x6F8
+};
+
+// Accented letters first, then capitals from 0x7C1 and small letters from 0x7E1.
+constexpr std::uint32_t kGreekFirst = 0x07a0;
+constexpr KeysymBlock kGreekBlock = {
+    0,      0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0,      0x038c,  // 0x7A0
+    0x038e, 0x03ab, 0,      0x038f, 0,      0,      0x0385, 0x2015,  // 0x7A8
+    0,      0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x7B0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0,      0,      0,      0,       // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0x7C8
+    0x03a0, 0x03a1, 0x03a3, 0,      0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x7D0
+    0x03a8, 0x03a9, 0,      0,      0,      0,      0,      0,       // 0x7D8
+    0,      0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x7E0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0x7E8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x7F0
+    0x03c8, 0x03c9, 0,      0,      0,      0,      0,      0,       // 0x7F8
+};
+
+constexpr std::uint32_t kOlderEuroKeysym = 0x20ac;
+
+// The character of `keysym` in a block whose first entry is `first`; none outside it or in a gap.
+std::optional<char32_t> characterInBlock(const KeysymBlock& block, std::uint32_t first,
+                                         std::uint32_t keysym) {
+  if (keysym < first || keysym - first >= block.size()) return std::nullopt;
+  auto character = block[keysym - first];
+  if (character == 0) return std::nullopt;
+  return static_cast<char32_t>(character);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> x11Keycode(KivPhysicalKey key) {
@@ -63,7 +113,8 @@
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return std::nullopt;
   if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
   // Latin-1 keysyms equal their code points (0xE9 stays 0xE9); higher ones get the Unicode offset,
-  // so U+20AC becomes 0x010020AC.
+  // so U+20AC becomes 0x010020AC. The older keysyms that codePointForKeysym also reads (0x20AC for
+  // the same character) are never given here.
   if (cp < 0x100) return static_cast<std::uint32_t>(cp);
   return 0x01000000u + static_cast<std::uint32_t>(cp);
 }
@@ -71,12 +122,16 @@
 std::optional<char32_t> codePointForKeysym(std::uint32_t keysym) {
   if ((keysym >= 0x20 && keysym < 0x7f) || (keysym >= 0xa0 && keysym < 0x100))
     return static_cast<char32_t>(keysym);
+  // Layouts often name their letters by the older keysyms: 0x6C1 is U+0430.
+  if (auto cp = characterInBlock(kCyrillicBlock, kCyrillicFirst, keysym)) return cp;
+  if (auto cp = characterInBlock(kGreekBlock, kGreekFirst, keysym)) return cp;
   // Starts at 0x100 above the offset because Latin-1 characters use the direct form handled
   // before.
   if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
     return static_cast<char32_t>(keysym - 0x01000000);
   if (keysym == Keysym::returnKey) return U'\n';
   if (keysym == Keysym::tab) return U'\t';
+  if (keysym == kOlderEuroKeysym) return U'\u20ac';
   return std::nullopt;
 }
 
